Records that describe a failure can vanish in a power cut. An ERROR record is only handed to the system, and nothing puts it on the disk until sync() is called. Even sync() reaches only the file that is open now, so lines that were rotated away shortly before can still be missing.

An ERROR record should be on the disk, as far as the system allows, by the time write_record returns, including when the log file or its folder is new. sync() should also cover rotated lines, and other threads should normally be able to log while it waits.

The present write_record formats the record and passes it to write_line, and that is all it does, whatever the level. The bytes are then in the system's page cache. They reach the disk when the kernel decides to write them back, or when somebody calls sync(). For an INFO line that is a fair trade. For an ERROR line it is the wrong way round, because the record that explains a failure is the one most likely to be followed by somebody pulling the plug.

The second weakness is in sync() itself. It takes the mutex and calls fdatasync on fd_, which is the descriptor of the current file only. rotate() closes the old descriptor without syncing it, so once a rotation has happened no later sync() can reach the lines in the previous file. The desktop shell calls log_->sync(), and it presumably expects everything logged so far to be safe afterwards.

Two sequences show the difference. Suppose write_record is called with LogLevel::Error, the target "morvat_pos::state" and the message "x", and the power fails straight after it returns. Under the present lines the record may exist only in memory and is then gone. Under the new lines write_record calls sync() before it returns, so the record has been through fdatasync. With LogLevel::Warn the new condition is false, and the call ends after write_line as it does today.

For the second sequence, take three INFO lines, then a rotation, then a fourth line, then sync(). Today fdatasync runs once, on the new file, so only the fourth line is covered and the first three depend on the kernel's own write-back. With the change, rotate() syncs the old file before closing it, and sync() then covers the fourth line. All four have been sent to the disk when sync() returns.

I sync in rotate() rather than remembering old descriptors for a later sync(). Remembering them would need a new member in the class, and the old file would have to stay open for an unknown time. The price is that a rotation waits for the disk while the mutex is held. A rotation happens only when the file is full, so I accept that wait.

Syncing a file's data is not enough when its name is new. POSIX does not promise that fdatasync on a file also stores the directory entry that points to it. ensure_open therefore syncs the folder whenever the file it has opened is empty, which is the state of a file that has just been created. The same call covers the new name that a rotation gives to the old file, because rotate() opens a fresh, empty file afterwards. A file that already has bytes in it skips this step, so an ordinary restart does no extra folder sync.

The folder can be new as well. create_directories returns true when it has made something, and in that case I sync the folders above. It does not say how many levels it made, so sync_parents walks all the way up. For "/var/lib/pos/logs" it syncs "/var/lib/pos", "/var/lib", "/var" and "/". For the relative path "logs" the parent is empty, so it uses "." instead. This happens only in the run that creates the folder, so a few superfluous syncs do not matter.

Calling sync() for each ERROR record means that the wait for the disk now happens during normal work and not just at exit. If sync() kept the mutex for that time, every other thread that logs would queue behind it. It therefore duplicates the descriptor under the mutex, releases the mutex, and waits on the duplicate. If fcntl cannot supply a duplicate, for instance because the process has run out of descriptors, it syncs under the mutex as it does today.

There is a gap between write_line and sync() in write_record, because the two take the mutex separately. Another thread can rotate the file in that gap, and sync() then sees only the new file. The record is still safe, because the rotation has synced the old file before closing it. A rotation after the descriptor has been duplicated is harmless too, since the duplicate keeps referring to the same open file. This is why the ERROR rule and the rotation change belong together.

Failures stay quiet. If the file could not be opened, fd_ is -1 and sync() returns at once, so an ERROR record in an unwritable folder costs no more than the attempt to write it. An fdatasync or fsync that a signal interrupts is started again, and any other error is ignored. A folder that cannot be opened for reading is skipped. I do not set setup_error_ in these cases, since the file itself is open and usable.

I considered WARN as the threshold and decided against it. The thread that logs an ERROR now waits for the disk, which can take some milliseconds on a slow device, and warnings from the network libraries probably come in bursts while a connection is down. Errors should be rare enough for the wait to be acceptable. Qt's messages also arrive through log_library_record, so a critical one that maps to ERROR probably makes the interface thread wait briefly.

A unit test cannot cut the power, so tests should pin down what must not change. An ERROR record through write_record should produce exactly one line, in a fresh nested folder as well as in an existing one. An ERROR record that forces a rotation should leave the earlier lines in the rotated file and itself in the new one. With a folder that cannot be created, write_record at ERROR and sync() should both simply return. A test with several threads that mix ERROR and INFO records with sync() calls, run under a thread sanitizer, would check the handling of the duplicated descriptor.

@@ -5,6 +5,11 @@
  * not fit. The descriptor, the size and the rotation steps share one mutex, taken by the
  * constructor, write_line and sync; the private helpers expect it to be held. A descriptor of -1
  * means that the next record tries to open the file again.
+ *
+ * An ERROR record is synced to the disk before write_record returns, so that it outlives a power
+ * cut; the other levels wait for sync or for the system. A file is synced before rotation closes
+ * it, so sync only has to deal with the file that is open now. It waits on a duplicate of the
+ * descriptor, outside the mutex, so that other threads can go on logging.
  */
 #include "logging.hpp"
 
@@ -46,6 +51,34 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d_%H-%M-%S", &tm);
   return buf;
+}
+
+// Waits until the data written to the file of `fd` is on the disk. A signal only restarts the
+// wait; any other failure is ignored, because a log that cannot be synced must not stop the
+// program.
+void sync_data(int fd) {
+  while (::fdatasync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts the names inside `folder` on the disk. Without this, a file made or renamed there can be
+// missing after a power cut although its own data was synced. A folder that cannot be opened is
+// skipped.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// For a folder that was just made: "/a/logs" syncs "/a" and "/", since any of the levels may be
+// new. A relative path ends at the working directory.
+void sync_parents(const fs::path& folder) {
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    const fs::path parent = at.parent_path();
+    sync_folder(parent.empty() ? fs::path(".") : parent);
+  }
 }
 
 // A rotated file's sort key: its time text and its counter (0 without one), so that
@@ -139,11 +172,12 @@
 bool LogFile::ensure_open() {
   if (fd_ >= 0) return true;
   std::error_code ec;
-  fs::create_directories(folder_, ec);
+  const bool made = fs::create_directories(folder_, ec);
   if (ec) {
     setup_error_ = folder_.string() + ": " + ec.message();
     return false;
   }
+  if (made) sync_parents(folder_);
   fs::path file = folder_ / kLogFileName;
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0) {
@@ -155,6 +189,9 @@
   // holds after reopening.
   size_ = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   fd_ = fd;
+  // An empty file has probably just been made, so its name must reach the disk too. After a
+  // rotation this also covers the new name of the old file.
+  if (size_ == 0) sync_folder(folder_);
   setup_error_.clear();
   return true;
 }
@@ -171,6 +208,8 @@
 
 void LogFile::rotate() {
   if (fd_ >= 0) {
+    // The last chance to sync these lines: a later sync() only reaches the file that follows.
+    sync_data(fd_);
     ::close(fd_);
     fd_ = -1;
   }
@@ -222,14 +261,27 @@
 }
 
 void LogFile::sync() {
-  std::lock_guard lk(m_);
-  if (fd_ >= 0) ::fdatasync(fd_);
+  std::unique_lock lk(m_);
+  if (fd_ < 0) return;
+  // The duplicate stays valid, and keeps meaning the same file, if another thread rotates or
+  // closes fd_ during the wait.
+  int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) {
+    // No descriptor to spare: wait with the mutex held instead.
+    sync_data(fd_);
+    return;
+  }
+  lk.unlock();
+  sync_data(copy);
+  ::close(copy);
 }
 
 void LogFile::write_record(LogLevel level, std::string_view target, std::string_view msg) {
   // A clock before 1970 is stamped 0; a negative value would wrap to a huge unsigned one.
   write_line(format_log_record(static_cast<uint64_t>(std::max<int64_t>(0, clock_->now_ms())), level,
                                target, msg));
+  // If another thread rotates the file between the two calls, the rotation has synced this record.
+  if (level == LogLevel::Error) sync();
 }
 
 std::shared_ptr<LogFile> install_file_logging(const fs::path& logs,
